The slider and dial tests load three instances of each module, but only instance 1 is ever asked for its value, and the output comparison ignores the pin name. A block that mixes up its instances, or whose root never answers, could still pass. For both modules, please cover all three instances side by side. Each should send under its own pin name and answer only to its own number. Moving a minimum, turning on value saving or restoring a saved value on one instance should leave the others as they were. Existing checks must stay as strict as they are.

The setup helper builds three instances per module: the root, named instance 0, and two more from `newInstance`, named 1 and 2. The comment there says that `objects[1]` is the one that `request(1)` addresses. So the test has three live blocks joined to one receiver, but it asks only the middle one for its value. The other two are there as silent neighbours.

That silence is useful, because a neighbour that answers out of turn would spoil the comparison with 24. It proves only half of the addressing, though. The requests sent are number 1, which must bring exactly 24, and number 9, which must bring nothing at all. Neither of them shows that instance 0 or instance 2 ever answers.

The second gap is in `sent`. For an output call it keeps `c.args[1]`, the value, and drops `c.args[0]`. The receiver records the pin name as the first argument of an output and the value as the second, so the dropped part is exactly what tells one instance from another. A list of plain values cannot show who sent them.

Take three instances set to 30, 40 and 50 in that order. Through `sent`, the result is 30, 40, 50, whether the outputs carry three different pin names or the same name three times. If each output is written as pin, equals sign and value, the correct result is three texts whose names end in .0, .1 and .2, because the object name is the caption, a point and the instance number. A block that used one name for all three would then fail the comparison.

The addressing has a similar example. Suppose a block answers only when the number is 1. The present requests for 1 and 9 accept it, because 1 brings 24 and 9 brings nothing. If the test also asks number 0 and expects 30, the list of answers is empty and the comparison fails on the root. The root deserves this check in particular, since it comes from the plug-in loader and not from `newInstance`.

I want a separate data-driven test for this, not more steps in `modules`. That test already carries a history of ranges, stored settings and clamped values for one instance, and weaving two more instances into it would make every expected value harder to follow. A fresh setup per module starts with an empty record, so the new expectations depend only on the steps beside them.

Both tests need the same table of module names and signatures. Copying the two rows would let the tables drift apart when a signature changes, so I move the table into a static helper, `addModules`, and have both data functions call it. It has to stand above `private slots:`, because it is a helper and not a test. The row names, columns and strings stay the same, so the existing rows of `modules` run with the same data.

I leave `sent` as it is. Checks that care only about values read better without names, and changing its result would mean rewriting expectations that are already right. A sibling, `sentByPin`, gives the named form and shows any other call by its slot name, just as `sent` does. A stray change or answer therefore still breaks the comparison. A small `output` helper builds the expected text from an object and a number, so the translated caption never has to be spelled out in the test.

The loop that collects answers after `request(1)` is needed again for every instance, so I turn it into `asked`, which sends one request and returns the answers it finds. It filters the record exactly as the present loop does, and it does not clear the record beforehand, so an answer left over from an earlier step would still be counted. The existing check becomes a single comparison with the same expected list, 24. The request for number 9 keeps its stricter form, where any recorded call at all is a failure.

For three instances I considered gathering all the answers into one list and comparing that once. This would hide a fault: if number 0 brought nothing and number 1 brought both 30 and 40, the joined list would still read 30, 40, 50. So `checkAnswers` compares after each request, and each number must bring exactly one answer with the right value. A `QCOMPARE` that fails inside this helper returns only from the helper. The test is still marked as failed, and the later steps simply run on.

After the first round, the new test gives instance 1 a minimum of 45. Its value of 40 then lies below the range, so it should move to 45 and send that once under its own name. The other two must keep 30 and 50. Setting instance 0 to 20 afterwards shows that the new minimum is not shared: with a common range, 20 would be lifted to 45 and the expected output of 20 would not appear. All the numbers lie between 0 and 100, which fits the default range of the dial, the narrower of the two modules.

Value saving is a setting, so it can leak between instances in the same way. I turn it on for instance 2 alone through a settings exchange and clear the record, because that exchange probably brings the start value back to its default and may send it. Then instance 0 goes to 35 and must record only its output, with no change report. Instance 2 goes to 60 and must record a change followed by its output. That order is the one in which the block reports a saved value, and the new check relies on it.

The last step stores the text "70" as the saved value and runs the exchange on instance 2 again. The answers must then be 35, 45 and 70. I check the answers here and not the outputs, because what matters is where the restored value lands, and how many calls a restore produces is a different question. This final state also confirms that the earlier move of instance 1 survives both exchanges on its neighbour, and the last move of instance 0 the second one.

Two comments have to follow. The one above the class speaks of one data-driven test, and there will be two. The one in the setup helper explains only `objects[1]`, while the new test relies on the position matching the number for all three objects, so it should say that in general. I also compare the number of objects with 3 at the start of the new test, so that a later change to the setup fails there and not at an index further down. Only the test itself changes, and the two modules stay untouched.

@@ -5,8 +5,9 @@
 
 #include "widgettest.h"
 
-// Both modules run through one data-driven test, followed by one defaults test per module; each
-// test loads its own LoadedBlock, so no instance carries over from one test to the next.
+// Both modules run through two data-driven tests, one that follows a single instance and one that
+// drives all three side by side, followed by one defaults test per module; each test loads its own
+// LoadedBlock, so no instance carries over from one test to the next.
 class SliderAndDial : public QObject {
     Q_OBJECT
 
@@ -24,7 +25,7 @@
     {
         auto s = std::make_unique<Setup>(module);
         // The root is named instance 0, and the two newInstance calls name instances 1 and 2;
-        // objects[1] is therefore instance 1, which request(1) in the test addresses.
+        // objects[i] is therefore instance i, which request(i) in the tests addresses.
         if (!s->block.load() || !s->block.newInstance() || !s->block.newInstance())
             return nullptr;
         for (QObject *o : s->block.objects) {
@@ -61,11 +62,40 @@
             values << (c.slot == "input" ? c.args[1] : QVariant(c.slot));
         return values;
     }
-
-private slots:
+    // Each output appears as "pin=value", so the comparison also shows which instance sent it; any
+    // other call appears as its slot name, as in sent().
+    static QStringList sentByPin(Receiver &r)
+    {
+        QStringList outputs;
+        for (const auto &c : r.take())
+            outputs << (c.slot == "input" ? c.args[0].toString() + "=" + c.args[1].toString() : c.slot);
+        return outputs;
+    }
+    // The text sentByPin gives for a value sent by this instance.
+    static QString output(QObject *obj, int value)
+    {
+        return obj->objectName() + "=" + QString::number(value);
+    }
+    // Sends one request and returns the answers on record; other recorded calls are dropped.
+    static QVariantList asked(Receiver &r, uint instance)
+    {
+        emit r.request(instance);
+        QVariantList answers;
+        for (const auto &c : r.take())
+            if (c.slot == "answer")
+                answers << c.args[0];
+        return answers;
+    }
+    // Asks the instances one by one: number i must bring values[i] and no second answer. As in
+    // call(), a failure only returns from this helper.
+    static void checkAnswers(Setup &s, const QList<int> &values)
+    {
+        for (int i = 0; i < values.size(); ++i)
+            QCOMPARE(asked(s.r, uint(i)), (QVariantList{values[i]}));
+    }
     // Each row names a module together with the signatures of its request input and answer output
     // rows.
-    void modules_data()
+    static void addModules()
     {
         QTest::addColumn<QString>("module");
         QTest::addColumn<QString>("request");
@@ -73,6 +103,9 @@
         QTest::newRow("slider") << "panelslider" << "requestForSlider(unsigned int)" << "answeredNewSlider(int)";
         QTest::newRow("dial") << "paneldial" << "requestForDial(unsigned int)" << "answeredNewDial(int)";
     }
+
+private slots:
+    void modules_data() { addModules(); }
     void modules()
     {
         QFETCH(QString, module);
@@ -126,12 +159,7 @@
         QCOMPARE(slider->value(), 24);
 
         // Only the addressed instance answers.
-        emit s->r.request(1);
-        QVariantList answers;
-        for (const auto &c : s->r.take())
-            if (c.slot == "answer")
-                answers << c.args[0];
-        QCOMPARE(answers, (QVariantList{24}));
+        QCOMPARE(asked(s->r, 1), (QVariantList{24}));
         // No instance carries number 9, so nothing at all is recorded.
         emit s->r.request(9);
         QVERIFY(s->r.take().isEmpty());
@@ -142,6 +170,50 @@
         QString text;
         QVERIFY(QMetaObject::invokeMethod(obj, "getSomeText", Q_RETURN_ARG(QString, text)));
         QCOMPARE(text, QString::number(slider->value()));
+    }
+
+    // All three instances are moved and asked, the root included, so a value, range or setting
+    // shared between them shows.
+    void instances_data() { addModules(); }
+    void instances()
+    {
+        QFETCH(QString, module);
+        QFETCH(QString, request);
+        QFETCH(QString, answer);
+        auto s = setup(module, qPrintable(request), qPrintable(answer));
+        QVERIFY(s);
+        const QList<QObject *> objects = s->block.objects;
+        QCOMPARE(objects.size(), 3);
+
+        // Each instance sends under its own pin name and answers to its own number.
+        call(objects[0], "setVal", 30);
+        call(objects[1], "setVal", 40);
+        call(objects[2], "setVal", 50);
+        QCOMPARE(sentByPin(s->r),
+                 (QStringList{output(objects[0], 30), output(objects[1], 40), output(objects[2], 50)}));
+        checkAnswers(*s, {30, 40, 50});
+
+        // A new minimum moves only the instance that gets it; instance 0 still takes a lower value.
+        call(objects[1], "setMin", 45);
+        QCOMPARE(sentByPin(s->r), (QStringList{output(objects[1], 45)}));
+        checkAnswers(*s, {30, 45, 50});
+        call(objects[0], "setVal", 20);
+        QCOMPARE(sentByPin(s->r), (QStringList{output(objects[0], 20)}));
+
+        // Only the instance told to save its value reports the change.
+        SettingsList stored;
+        setStored(stored, "savevalue", true);
+        exchange(objects[2], stored);
+        s->r.clear();
+        call(objects[0], "setVal", 35);
+        QCOMPARE(sentByPin(s->r), (QStringList{output(objects[0], 35)}));
+        call(objects[2], "setVal", 60);
+        QCOMPARE(sentByPin(s->r), (QStringList{"change", output(objects[2], 60)}));
+
+        // The saved value comes back in that instance alone.
+        setStored(stored, "value", "70");
+        exchange(objects[2], stored);
+        checkAnswers(*s, {35, 45, 70});
     }
 
     // Only the root is loaded here. The block starts vertical at 40x30, and the empty exchange
